The bench judges the main window against its targets by the best time of only a few rounds and prints nothing about the others. A ratio just over or under a target therefore cannot be told from noise. Please show for each timed figure how far the counted rounds spread, and for each ratio how it varied by round. Let TABLORA_BENCH_ROUNDS set the number of counted rounds, including under `all`. The pass rule stays best against best. The users mode should leave out a warm-up round like the other modes, and the check's longest wait should cover every counted round.

The measuring loops in this bench share one idea. They run a bare client loop and the window's own path, keep the smallest time of each, and divide one by the other. In the lists mode that means `window` and `baseline` start at 1e9 and `std::min` replaces them in each round that counts. By the time the figures are printed, the individual rounds are gone, and the output has one time per side and one ratio.

That is thin evidence for a pass or fail. The listing and check loops run three rounds and skip the first, so two rounds decide whether 1.2 or 1.1 is exceeded. The data loop runs four and skips the first, which leaves three. If the ratio comes out at 1.22, the output gives no hint whether the window is consistently slower or whether one bare round happened to be quick.

An example shows it. Suppose the bare listing takes 2.0 s and 2.4 s in the counted rounds, and the window takes 2.5 s and 2.6 s. The present lines print a ratio of 2.5 / 2.0, which is 1.25, and the mode fails. The ratios of the two rounds are 1.25 and about 1.08, so one round is within the target. Under the new lines the ratio line still says 1.25 with its target, then adds "by round 1.08 to 1.25, 1 of 2 within the target". The result is still a failure, but the reader can see that it is worth repeating with more rounds.

The opposite case matters as well. With bare times of 2.0 s and 2.6 s and window times of 2.2 s and 3.3 s, the present output is a comfortable 1.10. The second round is about 1.27, above the target, and nothing says so. The new line gives a range of 1.10 to 1.27, and the window's time line shows a best of 2.200 s, a median of 2.750 s and a worst of 3.300 s.

I keep the decision itself on best against best. Judging by the median would be defensible, but it would change what a nonzero exit code means, and figures from before and after could no longer be set side by side. The minimum is also the figure least disturbed by other load on the machine. So `misses()` compares the same quotient with the same limits, and the spread is there to help a person interpret it.

The quotient of the two best times always lies between the lowest and the highest ratio by round. The round with the best window time has a bare time at least as long as the best one, so its ratio is no higher than the quotient. The round with the best bare time has a window time at least as long as the best one, so its ratio is no lower. The printed range therefore never contradicts the figure in front of it, and a missed target always comes with at least one round outside it.

To hold the rounds I want a small `Series` that collects figures and answers best, median and worst, and a `Comparison` that pairs the window's series with the bare one. Adding more running variables beside `window` and `baseline` would cover best and worst, but a median needs the values themselves, and each loop would repeat the same bookkeeping. `Comparison` also carries its target. Today the 1.2 in the printed text and the 1.2 in the condition are separate literals that can drift apart, and the same goes for 1.1.

The number of rounds comes from an environment variable, TABLORA_BENCH_ROUNDS. A command-line argument is the other candidate, but the lists mode already takes an optional table count there according to the usage comment, and `all` runs each mode in a process of its own. A child process gets its parent's environment by default, so the variable should reach all three modes without any forwarding. An unset, unreadable, zero or negative value falls back to the mode's own number, which means at least one round always counts. `best()`, `worst()` and `median()` depend on that, because they read from the list without a check for emptiness.

The fallback numbers are 2 for lists and 3 for data, exactly what counts today. The setting means counted rounds, and the warm-up comes on top, so the loops run from 0 up to and including `rounds`. A value of 10 gives eleven passes through the listing loop, of which ten are recorded. With an even number of counted rounds the median is the mean of the two middle values, which for two rounds is simply their average.

The users mode needs one more adjustment. Its loop runs three rounds and feeds all of them into the minima, including the first. With only a minimum this does little harm, since a cold round rarely wins. Once a worst time is printed, the cold round would probably supply it every time and say nothing about noise. I therefore leave round 0 out there too and count three after it, so this mode makes four passes by default. Its two ratios have no target and still get none, so they print only the range.

The wait for events has a flaw of its own. For the listing, `gap` keeps the largest value of the counted rounds. For the check, the same variable is overwritten in each round, so "check longest wait for events" is really the wait of the last round. If the rounds give 900 ms and 300 ms, the present line prints 300. With a series for each loop, both lines print the worst value, so this case gives 900. The waits are whole milliseconds, so printing them with no decimals keeps their look.

I keep the existing labels and put the new details after the figure that is there now. A line such as "lists bare statements: 2.000 s" keeps that beginning and continues with the median, the worst and the number of rounds. Anything that reads the first number after the label should probably go on working, while something that matches whole lines would have to be adapted. The account choice keeps its four decimals, which is why the time printer takes the number of digits.

For the data mode there are two baselines for one window time: the whole answer read first, and the rows read one by one. I use two comparisons that both receive the window's time of the round. Only the first has a target, so the row-by-row ratio remains information and cannot fail the mode. The window's own times are printed once, from the first comparison.

A check of the change should pin the arithmetic. For two rounds of 2.0 and 2.6 the best is 2.0, the median 2.3 and the worst 2.6, and a single round must give the same value for all three. With TABLORA_BENCH_ROUNDS set to 1, each time line should report one round and each ratio range should collapse to the ratio itself. With the variable unset, lists should report 2 rounds, and data and users 3. The exit code has to follow the best times alone, as in the 1.25 example, where one round is within the target and the mode still fails.

@@ -6,6 +6,9 @@
 //   bench_mainwindow data            ﾃﾞｰﾀ表示 of 10,000 rows of a 50-column table with long text
 //   bench_mainwindow users           the user window over 5,000 accounts: loading, choosing an account
 //   bench_mainwindow all             the three above, each in a process of its own (the default)
+// Every timed loop starts with a round that is not counted. The counted rounds after it are 2 for lists
+// and 3 for data and users, or as many as TABLORA_BENCH_ROUNDS says. Times are printed as the best, the
+// median and the worst of them; a target is judged by the best times.
 #include "connection.h"
 #include "benchclients.h"
 #include "benchdialogs.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -156,6 +160,94 @@
 bool keep()
 {
     return qEnvironmentVariableIntValue("TABLORA_BENCH_KEEP") == 1;
+}
+
+// The number of rounds that count: TABLORA_BENCH_ROUNDS when it is a positive number, otherwise the
+// mode's own. Never less than 1 for a positive standard.
+int countedRounds(int standard)
+{
+    const int asked = qEnvironmentVariableIntValue("TABLORA_BENCH_ROUNDS");
+    return asked > 0 ? asked : standard;
+}
+
+// One figure from each counted round (a time, a wait or a ratio); the lower, the better. The summaries
+// need at least one figure, which countedRounds provides for.
+class Series
+{
+public:
+    void add(double figure) { m_figures.append(figure); }
+    int count() const { return int(m_figures.size()); }
+    double best() const { return *std::min_element(m_figures.cbegin(), m_figures.cend()); }
+    double worst() const { return *std::max_element(m_figures.cbegin(), m_figures.cend()); }
+    // The middle figure, or the mean of the two middle ones: 2.0 and 2.6 give 2.3.
+    double median() const
+    {
+        QList<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(half);
+        return (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    // How many figures are at or below limit.
+    int countWithin(double limit) const
+    {
+        return int(std::count_if(m_figures.cbegin(), m_figures.cend(),
+                                 [limit](double figure) { return figure <= limit; }));
+    }
+
+private:
+    QList<double> m_figures;
+};
+
+// The window's times against those of the bare loop, round by round.
+class Comparison
+{
+public:
+    // target: the highest ratio that passes; 0 when the ratio is only printed.
+    explicit Comparison(double target = 0) : m_target(target) {}
+
+    // The two times of one round, in seconds.
+    void add(double window, double baseline)
+    {
+        m_window.add(window);
+        m_baseline.add(baseline);
+        m_byRound.add(window / baseline);
+    }
+    const Series &window() const { return m_window; }
+    const Series &baseline() const { return m_baseline; }
+    const Series &byRound() const { return m_byRound; }
+    double target() const { return m_target; }
+    // Best time against best time, whichever rounds they come from. It always lies between the lowest
+    // and the highest ratio by round.
+    double ratio() const { return m_window.best() / m_baseline.best(); }
+    bool misses() const { return m_target > 0 && ratio() > m_target; }
+
+private:
+    double m_target;
+    Series m_window, m_baseline, m_byRound;
+};
+
+// "label: 2.000 s (median 2.300 s, worst 2.600 s, counted rounds: 2)"
+void printTimes(const char *label, const Series &times, int digits = 3)
+{
+    printf("%s: %.*f s (median %.*f s, worst %.*f s, counted rounds: %d)\n", label, digits, times.best(),
+           digits, times.median(), digits, times.worst(), times.count());
+}
+
+// "label: 1.25 (target <= 1.2); by round 1.08 to 1.25, 1 of 2 within the target"
+// Without a target, only the ratio and its range.
+void printRatio(const char *label, const Comparison &comparison)
+{
+    const Series &byRound = comparison.byRound();
+    const double target = comparison.target();
+    printf("%s: %.2f", label, comparison.ratio());
+    if (target > 0)
+        printf(" (target <= %.1f)", target);
+    printf("; by round %.2f to %.2f", byRound.best(), byRound.worst());
+    if (target > 0)
+        printf(", %d of %d within the target", byRound.countWithin(target), byRound.count());
+    printf("\n");
 }
 
 void createSchema(Connection &admin, int tables)
@@ -245,12 +337,13 @@
     {
         MainWindowBench bench;
         Ui::frmTablora *ui = bench.window->ui;
-        // Starting at 1e9, the first counted round replaces each minimum.
-        double window = 1e9, baseline = 1e9, longest = 0;
-        qint64 gap = 0;
+        const int rounds = countedRounds(2);
+        Comparison listing(1.2);
+        // The longest wait for events (ms) and the longest single bare statement (s) of each round.
+        Series listingWaits, statements;
         EventGap gaps;
-        // The first round warms the server's caches; the best of the next two counts.
-        for (int i = 0; i < 3; ++i) {
+        // Round 0 warms the server's caches; the rounds after it count.
+        for (int i = 0; i <= rounds; ++i) {
             double statement = 0;
             const double b = bareListing(bench.handle(), Database, &statement);
             // Refreshing the database list first makes the following choice fill the lists again
@@ -265,26 +358,26 @@
             // Round 0 only warms up, so its figures are dropped.
             if (i == 0)
                 continue;
-            baseline = std::min(baseline, b);
-            window = std::min(window, w);
-            gap = std::max(gap, g);
-            longest = std::max(longest, statement);
+            listing.add(w, b);
+            listingWaits.add(double(g));
+            statements.add(statement);
         }
         printf("lists entries: %d tables and views, %d routines, %d status rows\n", ui->lstTables->count(),
                ui->lstProcFunc->count(), ui->flGrid_Status->Rows() - 1);
-        printf("lists bare statements: %.3f s\n", baseline);
-        printf("lists main window, database chosen: %.3f s\n", window);
-        printf("lists ratio vs bare statements: %.2f (target <= 1.2)\n", window / baseline);
-        printf("lists longest wait for events while filling: %lld ms (the longest single statement alone: "
-               "%.0f ms)\n", gap, longest * 1000);
+        printTimes("lists bare statements", listing.baseline());
+        printTimes("lists main window, database chosen", listing.window());
+        printRatio("lists ratio vs bare statements", listing);
+        printf("lists longest wait for events while filling: %.0f ms (the longest single statement alone: "
+               "%.0f ms)\n", listingWaits.worst(), statements.worst() * 1000);
 
         // The entries keep the list's "kind, tab, name" text; bareCheck and the window both check
         // these same objects.
         QStringList entries;
         for (int i = 0; i < ui->lstTables->count(); ++i)
             entries << ui->lstTables->item(i)->text();
-        double check = 1e9, bareChecks = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        Comparison checking(1.1);
+        Series checkWaits;
+        for (int i = 0; i <= rounds; ++i) {
             const double b = bareCheck(bench.handle(), Database, entries);
             // Clearing the messages leaves only this click's messages, of which the second is
             // printed below.
@@ -297,19 +390,17 @@
             const qint64 g = gaps.stop();
             if (i == 0)
                 continue;
-            bareChecks = std::min(bareChecks, b);
-            check = std::min(check, w);
-            // Keeps the last counted round's gap and replaces the listing figure printed above.
-            gap = g;
+            checking.add(w, b);
+            checkWaits.add(double(g));
         }
         printf("check message: %s\n", qPrintable(bench.dialogs.messages.value(1).left(60)));
-        printf("check bare statements: %.3f s\n", bareChecks);
-        printf("check main window, all tables: %.3f s\n", check);
-        printf("check ratio vs bare statements: %.2f (target <= 1.1)\n", check / bareChecks);
-        printf("check longest wait for events: %lld ms\n", gap);
+        printTimes("check bare statements", checking.baseline());
+        printTimes("check main window, all tables", checking.window());
+        printRatio("check ratio vs bare statements", checking);
+        printf("check longest wait for events: %.0f ms\n", checkWaits.worst());
         // For example, a listing ratio of 1.25 sets failed to 1 even when the check ratio is
         // within 1.1.
-        failed = window / baseline > 1.2 || check / bareChecks > 1.1;
+        failed = listing.misses() || checking.misses();
     }
     dropDatabase(*admin, Database);
     return failed;
@@ -347,8 +438,10 @@
         // statement's limit.
         ui->cboLimit->setCurrentIndex(ui->cboLimit->findText(QStringLiteral("10000")));
         const QByteArray sql = ("select * from " + WideDatabase + ".wide limit 10000").toUtf8();
-        double window = 1e9, baseline = 1e9, streamed = 1e9;
-        for (int i = 0; i < 4; ++i) {
+        const int rounds = countedRounds(3);
+        // Both take the window's time of a round, each against one way of fetching the rows.
+        Comparison wholeAnswer(1.2), rowByRow;
+        for (int i = 0; i <= rounds; ++i) {
             QElapsedTimer b;
             b.start();
             // Both bare loops run before the window on the same connection, and each reads every
@@ -364,19 +457,19 @@
             const double w = seconds(t);
             if (i == 0)
                 continue; // the first round warms the server's caches
-            baseline = std::min(baseline, buffered);
-            streamed = std::min(streamed, oneByOne);
-            window = std::min(window, w);
+            wholeAnswer.add(w, buffered);
+            rowByRow.add(w, oneByOne);
         }
         printf("data rows shown: %s of %d columns\n", qPrintable(ui->lblRecordCount->text()),
                ui->flGrid_Data->Cols());
-        printf("data bare fetch loop (whole answer first, as the viewer fetched before): %.3f s\n", baseline);
-        printf("data bare fetch loop (row by row, nothing kept): %.3f s\n", streamed);
-        printf("data main window, ﾃﾞｰﾀ表示: %.3f s\n", window);
-        printf("data ratio vs bare fetch loop: %.2f (target <= 1.2)\n", window / baseline);
-        printf("data ratio vs bare row-by-row loop: %.2f\n", window / streamed);
+        printTimes("data bare fetch loop (whole answer first, as the viewer fetched before)",
+                   wholeAnswer.baseline());
+        printTimes("data bare fetch loop (row by row, nothing kept)", rowByRow.baseline());
+        printTimes("data main window, ﾃﾞｰﾀ表示", wholeAnswer.window());
+        printRatio("data ratio vs bare fetch loop", wholeAnswer);
+        printRatio("data ratio vs bare row-by-row loop", rowByRow);
         // Only the buffered ratio decides failure; the row-by-row ratio is printed for comparison.
-        failed = window / baseline > 1.2;
+        failed = wholeAnswer.misses();
     }
     dropDatabase(*admin, WideDatabase);
     return failed;
@@ -411,20 +504,22 @@
         s.port = server.port;
         s.OpenConnection();
         MYSQL *m = s.connection->handle();
-        double load = 1e9, bareLoad = 1e9, click = 1e9, bareClick = 1e9;
+        const int rounds = countedRounds(3);
+        // Neither has a target.
+        Comparison loading, choosing;
         int listed = 0;
         const QString where = QStringLiteral(" where user = '%1'   and host = 'localhost'").arg(chosen);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i <= rounds; ++i) {
             QElapsedTimer b;
             b.start();
             bare(m, "select * from mysql.user");
             bare(m, "show databases;");
-            bareLoad = std::min(bareLoad, seconds(b));
+            const double bareLoad = seconds(b);
             QElapsedTimer t;
             t.start();
             // Only the construction is timed; showing and the wait come after.
             frmUserAdd window;
-            load = std::min(load, seconds(t));
+            const double load = seconds(t);
             window.show();
             QTest::qWait(20);
             listed = window.ui()->lstUser->count() - 1;
@@ -432,22 +527,28 @@
             b.restart();
             for (const char *table : {"user", "db", "tables_priv"})
                 bare(m, ("select * from mysql." + QString::fromLatin1(table) + where).toUtf8());
-            bareClick = std::min(bareClick, seconds(b));
+            const double bareClick = seconds(b);
             const QList<QListWidgetItem *> found =
                 window.ui()->lstUser->findItems(QStringLiteral("localhost\t") + chosen, Qt::MatchExactly);
             t.restart();
             // If the account is not listed, nothing is chosen and the click time measures no work.
             if (!found.isEmpty())
                 window.ui()->lstUser->setCurrentItem(found.first());
-            click = std::min(click, seconds(t));
+            const double click = seconds(t);
+            // Round 0 only warms up, so that a cold start does not pass for the worst round.
+            if (i == 0)
+                continue;
+            loading.add(load, bareLoad);
+            choosing.add(click, bareClick);
         }
         printf("users accounts listed: %d\n", listed);
-        printf("users bare statements of loading: %.3f s\n", bareLoad);
-        printf("users window loaded: %.3f s\n", load);
-        printf("users load ratio vs bare statements: %.2f\n", load / bareLoad);
-        printf("users bare statements of choosing an account: %.4f s\n", bareClick);
-        printf("users account chosen: %.4f s\n", click);
-        printf("users choice ratio vs bare statements: %.2f\n", click / bareClick);
+        printTimes("users bare statements of loading", loading.baseline());
+        printTimes("users window loaded", loading.window());
+        printRatio("users load ratio vs bare statements", loading);
+        // Choosing one account is short, so its times get a fourth decimal.
+        printTimes("users bare statements of choosing an account", choosing.baseline(), 4);
+        printTimes("users account chosen", choosing.window(), 4);
+        printRatio("users choice ratio vs bare statements", choosing);
         s.CloseConnection();
         Dialogs::install(nullptr);
     }
